The `EditingSession` tests check that setters signal real changes, but no test checks that the transaction setters and the file setters stay out of each other's fields. A setter that stored its value on the wrong side could still signal correctly. Please cover this for neighbours, edit modes, insert and delete permissions and next types, because both panels share one editor state.

The header comment names what this class covers today: setters signal only real changes, command updates collect into one queued signal, and the item cursors follow the read-only state of the count. The private slots match that list. None of these subjects is where a setter's value ends up. `EditorState` holds neighbouring pairs of fields with almost the same names, such as `hasPrevTrans` and `hasPrevFile`, or `transEditMode` and `fileEditMode`. Mixing up one pair is an easy mistake, and `stateChanged` carries no field name that would expose it.

Suppose `setFileEditMode` passed `&EditorState::transEditMode` to `setEditMode`. A call with `EditMode::Copying` would still change a field, so a test that counts signals would be satisfied. In the new test, the transaction mode is first set to `Inserting` and the file mode is then set to `Copying`. With the correct setter, `transEditMode` stays `Inserting` and `fileEditMode` becomes `Copying`. With the mistaken one, `transEditMode` would be `Copying`, `fileEditMode` would still be `Browsing`, and the comparisons would fail.

I prefer a separate test function to more rows in the existing setter test. A row there would exercise one setter, whereas this question needs two setters in sequence and a look at both sides after each call. A column holding a predicate could express that, but every existing row would then need a value for it. A plain function with four short groups is easier to read. It can hold a reference to the result of `state()`, because the session returns its own member by const reference, so the reference shows the result of each later setter.

The chosen values need some care. For the neighbours I use `true, false` on the transaction side and `false, true` on the file side, so a swap of previous and next fails as well as a swap of the two sides. For the permissions, both sides are switched on and the transaction side is then switched off, which shows that withdrawing a permission leaves the file side alone too. For the types, `O` and `E` both differ from the default `I`, so a value written to the wrong field is visible. I leave `canInsertChild` out of the permission checks: it has its own setter, and the declarations do not say whether `setTransPermissions` touches it as well.

The test needs no count rows and no open cursors, only the fresh session that `init` probably builds for each test function. It expects the defaults that `EditorState` declares: flags false, modes `Browsing` and next types `I`. The implementation of the setters still has to be checked against these expectations, but they follow from the declared names and signatures. The header comment lists what the tests cover, so it should mention the new subject too. Program behaviour does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests `EditingSession` against a new database in its own test directory, built by `init` before
  * each test function and torn down by `cleanup` in reverse order. The session is built from that
  * database and the test's `AppState`, whose change counter the tests read directly. One test
- * checks that setters signal only real changes. Another checks that command updates collect into a
+ * checks that setters signal only real changes. Another checks that the transaction and file
+ * setters leave each other's fields alone. A third checks that command updates collect into a
  * single queued signal. The last checks that the item cursors take the read-only state of the
  * count they are opened on.
  */
@@ -37,6 +38,7 @@
 
     void settersSignalRealChangesOnly_data();
     void settersSignalRealChangesOnly();
+    void transAndFileSettersKeepApart();
     void commandUpdatesCoalesce_data();
     void commandUpdatesCoalesce();
     void cursorsFollowTheCount_data();
@@ -131,6 +133,42 @@
     QCOMPARE(m_session->state().nextFileType, before.nextFileType);
     // In the read-only row, `resetState` leaves read-only, which sends a second `readOnlyChanged`.
     QCOMPARE(readOnlySpy.count(), readOnly ? 2 : 0);
+}
+
+// The transaction and file panels share one state; a setter of one side
+// changes its own fields and leaves the other side's alone.
+void TestEditingSession::transAndFileSettersKeepApart()
+{
+    // A reference to the session's own state, so it shows the result of each setter below.
+    const EditorState &state = m_session->state();
+
+    m_session->setTransNeighbours(true, false);
+    QVERIFY(state.hasPrevTrans && !state.hasNextTrans);
+    QVERIFY(!state.hasPrevFile && !state.hasNextFile);
+    m_session->setFileNeighbours(false, true);
+    QVERIFY(state.hasPrevTrans && !state.hasNextTrans);
+    QVERIFY(!state.hasPrevFile && state.hasNextFile);
+
+    m_session->setTransEditMode(EditMode::Inserting);
+    QCOMPARE(state.fileEditMode, EditMode::Browsing);
+    m_session->setFileEditMode(EditMode::Copying);
+    QCOMPARE(state.transEditMode, EditMode::Inserting);
+    QCOMPARE(state.fileEditMode, EditMode::Copying);
+
+    m_session->setTransPermissions(true);
+    QVERIFY(state.canInsertTrans && state.canDeleteTrans);
+    QVERIFY(!state.canInsertFile && !state.canDeleteFile);
+    m_session->setFilePermissions(true);
+    // Taking the transaction permissions away again must not take the file ones.
+    m_session->setTransPermissions(false);
+    QVERIFY(!state.canInsertTrans && !state.canDeleteTrans);
+    QVERIFY(state.canInsertFile && state.canDeleteFile);
+
+    m_session->setNextTransType(QStringLiteral("O"));
+    QCOMPARE(state.nextFileType, QStringLiteral("I"));
+    m_session->setNextFileType(QStringLiteral("E"));
+    QCOMPARE(state.nextTransType, QStringLiteral("O"));
+    QCOMPARE(state.nextFileType, QStringLiteral("E"));
 }
 
 void TestEditingSession::commandUpdatesCoalesce_data()
